The header of the SQL self-join name tests says each case runs with the fast paths off, on, and with each join and subquery switch alone on. The refused statements, and those whose real-name reading needs a separate SQLite text, only run with everything off and everything on. A switch that breaks name binding by itself could slip through there. Please run these statements under the same settings, expecting the same refusal or rows. A failure should name the switch instead of giving a number, and a statement refused in one setting should still be tried in the rest.

The opening comment promises that each case runs with the fast paths off, with all of them on, and with each join and subquery switch alone on. Only `ExpectSqliteRowsUnderEverySwitch` does the last part, because it walks the list from `Switches()` and runs the statement once per setting. Two groups of statements never go through it, so for them the promise does not hold.

The first group is the loop over the refused statements, such as `SELECT st.id FROM st z, sr st WHERE st.n = z.id`. It calls `RunOwn` once per text and checks `failed` and the error text. `RunOwn` runs a query with the engine's fast paths off and then with them on, and it reports a difference between the two. It does not try one switch while the others are off.

The second group is the loop that calls `ExpectSameRowSetAsOracle(c.own, c.oracle)`. It takes two texts because our dialect lets `sr.b` reach the table aliased as `x`, while SQLite needs `x.b`. That helper also relies on `RunOwn`, so it has the same two settings. The per-switch helper cannot take its place today, since it hands one `text` to both SQLite and our engine.

The gap matters because the switches concern how joins and subqueries run, and name binding probably depends on some of those choices. `SubqueryScopeFromText` is the obvious candidate, judging by its name. A fault that shows only when that switch is on and another is off would be invisible with everything on. The file already treats that combination as worth testing for its other statements.

There is also a problem in reading a failure. The trace says `"setting " + std::to_string(only)`, so a fault under one switch appears as a bare index. For example, `setting 9` means counting through the initializer list to reach `SubqueryScopeFromText`, and `setting -2` means all on, which only a comment in the loop explains. With more statements going through the loop, I want the trace to speak for itself.

I therefore give each entry of `Switches()` a name beside its pointer, in a small `TSwitch` struct. The trace for index 9 becomes `only SubqueryScopeFromText on`, while indexes -2 and -1 become `all switches on` and `all switches off`. A separate vector of names would also work, but the two lists could drift apart when somebody inserts a switch. Keeping the name and the address in one initializer avoids that.

The loop itself moves into `UnderEverySwitch`, which takes a callable and runs it once per setting. The rows check and the refusal check need the same settings but different expectations, so passing the check in is simpler than a helper with a flag for expected failure. The eleven switches still give thirteen runs, in the same order: all on, all off, then each alone. The callable is a `std::function`, so the file includes `<functional>` itself.

The row helper gains an overload with separate texts for our engine and for SQLite. The existing form with one text forwards that text to both parameters, so the current calls with a text and an `ordered` flag still compile and compare the same rows. For the `EXISTS` case in the last test, our engine receives `sr.b > st.a` in all thirteen runs while SQLite receives `x.b > st.a` once. Sorting stays conditional on `ordered`, and these pairs pass `false`.

For the refusals I keep the three present checks: SQLite refuses the text, `RunOwn` refuses it, and the error does not say that the fast paths change the outcome. Then each setting must fail too, and with the same refusal. Checking `failed` alone would accept an unrelated error under one switch, which is exactly what this file should catch. `RefusalOf` reduces an error to its native code where there is one, and `RunOwn` compares its own two runs the same way, so the comparison does not depend on wording.

I considered replacing `ExpectSameRowSetAsOracle` with the new overload, but I keep both calls. `RunOwn` toggles many more options than the eleven in `Switches()` and also runs the statement prepared, twice over. The per-switch loop does neither of those things, so dropping the older call would lose coverage. SQLite is asked the same small question twice, and that is an acceptable price.

That difference also makes the header slightly wrong even for the statements it does cover. In the loop, the setting at -1 turns off the listed switches, not every fast path of the engine. I reword the comment to speak of the join and subquery switches being all off, all on and each alone on. It can then also mention the refused statements and the dialect's own reading truthfully.

Failure control needs some care. At present `ASSERT_FALSE(own.failed)` sits directly in the helper, so a refusal in one setting returns from it and the later settings never run. Inside a lambda the same assertion returns only from that one call. The test still fails, but the remaining settings are tried, so the output shows whether one switch or several are at fault. The assertions about SQLite stay outside the lambda, so a bad reference text still stops the helper before any of our runs.

The options left behind also matter now that both kinds of helper run in turn. The present loop ends with only `HashJoinRowScan` on among its switches and leaves them that way. `UnderEverySwitch` assigns a fresh `TQVXEngineOptions` to `options_` after the last setting, so the next statement does not inherit that state. The pointers in the list stay valid, because the assignment changes the object's values and not its address.

What these tests should pin down is now uniform: a name binds the same way under each setting, whether the right answer is a set of rows or a refusal. I add no new SQL, because the gap lies in how the existing statements are run. The statements already pass or are refused with everything off and on, so a single switch should not alter them. If one does, the trace names both the statement and the switch.

@@ -3,11 +3,13 @@
 // alias, never an aliased copy by its real name, in ON, WHERE, the select list, ORDER BY, an
 // outer join's padded side and the subqueries under it or above it; likewise a derived table's
 // inner tables never answer to a name that another item of the query around it goes by. Each
-// case runs with every fast path off, all on, and each join and subquery switch alone on.
+// case, a refused one and one of the dialect's own reading too, runs with the join and subquery
+// switches all off, all on and each alone on; the trace of a failure names the setting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,77 @@
 
 class SqlSelfJoinNamesTest : public SqlDifferentialTest {
  protected:
-  std::vector<bool*> Switches() {
-    return {&options_.JoinReorder,           &options_.JoinPipeline,         &options_.KeptCursorScan,
-            &options_.SubqueryResultCache,   &options_.SubqueryValueSet,     &options_.SubqueryKeyedAnswers,
-            &options_.SubqueryStream,        &options_.SetMergeDropsRepeats, &options_.SubqueryTreeKept,
-            &options_.SubqueryScopeFromText, &options_.HashJoinRowScan};
-  }
-
-  // SQLite's rows (in its order where the query orders them), with every fast path off, all on
-  // and each switch alone on.
+  // A switch of the engine's options, with the name the trace of a failure gives it.
+  struct TSwitch {
+    const char* name;
+    bool* on;
+  };
+
+  std::vector<TSwitch> Switches() {
+    return {{"JoinReorder", &options_.JoinReorder},
+            {"JoinPipeline", &options_.JoinPipeline},
+            {"KeptCursorScan", &options_.KeptCursorScan},
+            {"SubqueryResultCache", &options_.SubqueryResultCache},
+            {"SubqueryValueSet", &options_.SubqueryValueSet},
+            {"SubqueryKeyedAnswers", &options_.SubqueryKeyedAnswers},
+            {"SubqueryStream", &options_.SubqueryStream},
+            {"SetMergeDropsRepeats", &options_.SetMergeDropsRepeats},
+            {"SubqueryTreeKept", &options_.SubqueryTreeKept},
+            {"SubqueryScopeFromText", &options_.SubqueryScopeFromText},
+            {"HashJoinRowScan", &options_.HashJoinRowScan}};
+  }
+
+  // Calls check with the switches all on, all off and each alone on, whether or not it failed in
+  // an earlier setting; the engine's options are the defaults after.
+  void UnderEverySwitch(const std::function<void()>& check) {
+    const std::vector<TSwitch> switches = Switches();
+    // -2: all on; -1: all off; else the one switch on.
+    for (int only = -2; only < static_cast<int>(switches.size()); ++only) {
+      const std::string setting = only == -2   ? "all switches on"
+                                  : only == -1 ? "all switches off"
+                                               : std::string("only ") + switches[only].name + " on";
+      SCOPED_TRACE(setting);
+      for (size_t i = 0; i < switches.size(); ++i)
+        *switches[i].on = only == -2 || static_cast<int>(i) == only;
+      check();
+    }
+    options_ = TQVXEngineOptions();
+  }
+
+  // SQLite's rows (in its order where the query orders them) in every setting of the switches.
   void ExpectSqliteRowsUnderEverySwitch(const std::string& text, bool ordered) {
-    SCOPED_TRACE(text);
-    TDiffOutcome oracle = RunOracle(text, true);
+    ExpectSqliteRowsUnderEverySwitch(text, text, ordered);
+  }
+
+  // The same where SQLite is given a text of its own that means what ours means in the dialect.
+  void ExpectSqliteRowsUnderEverySwitch(const std::string& own_text, const std::string& oracle_text,
+                                        bool ordered) {
+    SCOPED_TRACE(own_text);
+    TDiffOutcome oracle = RunOracle(oracle_text, true);
     ASSERT_FALSE(oracle.failed) << oracle.error;
     EXPECT_FALSE(oracle.rows.empty());
     if (!ordered) std::sort(oracle.rows.begin(), oracle.rows.end());
-    const std::vector<bool*> switches = Switches();
-    // -2: all on; -1: all off; else the one switch on.
-    for (int only = -2; only < static_cast<int>(switches.size()); ++only) {
-      SCOPED_TRACE("setting " + std::to_string(only));
-      for (size_t i = 0; i < switches.size(); ++i) *switches[i] = only == -2 || static_cast<int>(i) == only;
-      TDiffOutcome own = RunOwnOnce(text, true);
+    UnderEverySwitch([&] {
+      TDiffOutcome own = RunOwnOnce(own_text, true);
       ASSERT_FALSE(own.failed) << own.error;
       if (!ordered) std::sort(own.rows.begin(), own.rows.end());
       EXPECT_EQ(own.rows, oracle.rows);
-    }
+    });
+  }
+
+  // A query that SQLite refuses and we refuse too, with one refusal in every setting of the
+  // switches.
+  void ExpectRefusedUnderEverySwitch(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RunOracle(text, true).failed);
+    const TDiffOutcome refused = RunOwn(text, true);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error.find("fast paths change"), std::string::npos) << refused.error;
+    UnderEverySwitch([&] {
+      const TDiffOutcome own = RunOwnOnce(text, true);
+      EXPECT_TRUE(own.failed);
+      EXPECT_EQ(RefusalOf(own.error), RefusalOf(refused.error));
+    });
   }
 };
 
@@ -169,13 +217,8 @@
 TEST_F(SqlSelfJoinNamesTest, AnAliasOfThatNameTakesItFromTheRealName) {
   ASSERT_NO_FATAL_FAILURE(CreateSmallTablesStSr());
   for (const char* text : {"SELECT st.id FROM st z, sr st WHERE st.n = z.id",
-                           "SELECT st.b FROM st z JOIN sr st ON st.n = z.id WHERE st.a > 2"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(RunOracle(text, true).failed);
-    const TDiffOutcome own = RunOwn(text, true);
-    EXPECT_TRUE(own.failed);
-    EXPECT_EQ(own.error.find("fast paths change"), std::string::npos) << own.error;
-  }
+                           "SELECT st.b FROM st z JOIN sr st ON st.n = z.id WHERE st.a > 2"})
+    ExpectRefusedUnderEverySwitch(text);
   ExpectSqliteRowsUnderEverySwitch("SELECT st.n, z.a FROM st z, sr st WHERE st.n = z.id AND st.b > z.a",
                                    false);
 }
@@ -194,7 +237,11 @@
       {"SELECT p.id FROM st p WHERE EXISTS (SELECT 1 FROM sr x JOIN st ON st.id = x.n WHERE sr.b > st.a)",
        "SELECT p.id FROM st p WHERE EXISTS (SELECT 1 FROM sr x JOIN st ON st.id = x.n WHERE x.b > st.a)"},
   };
-  for (const TCase& c : cases) ExpectSameRowSetAsOracle(c.own, c.oracle);
+  for (const TCase& c : cases) {
+    // Every fast path off and on, then the switches one by one.
+    ExpectSameRowSetAsOracle(c.own, c.oracle);
+    ExpectSqliteRowsUnderEverySwitch(c.own, c.oracle, false);
+  }
 }
 
 }  // namespace
